Gradient glow and gradient bevel only get the right colours when their stops are stored in ascending ratio order. If a movie lists them in another order, some stops are ignored and the gradient can collapse to one flat colour. Stops should count by their ratio, whatever order they are listed in. Gradients whose stops are already in ascending order must look exactly as they do now.

`buildRamp` turns the gradient stops into 256 premultiplied colours. It walks the list with a single cursor, `next`, which moves forward while the stop under it has a ratio below `i`, and then blends `stops[next - 1]` with `stops[next]`. That works only if ratios never decrease along the list, and the comment above the function says as much. Nothing in the function checks it. The `gradient` field of `Filter` is a plain vector of records, so the order probably comes straight from the movie; whether the parser sorts it still has to be checked.

Take two stops, opaque red at ratio 255 followed by opaque blue at ratio 0. The test `stops[next].ratio < i` compares 255 with an index of at most 255, so the cursor never leaves the first stop and the entire ramp is red. With ratios listed as 0, 255, 128, the cursor stops at the second entry from index 1 onwards, so the stop at 128 is never used. Index 128 then holds an even mix of the outer two stops instead of the third stop's own colour.

Sorting a copy of the vector is the obvious remedy, but it would allocate each time the filter runs, and the filters' work memory exists so that a warmed-up frame allocates nothing. Sorting in place is not possible because the stops arrive as a const reference. The ratio is a `uint8_t`, though, so it can index a fixed table directly. I record the first and the last stop listed at each ratio in two local arrays of 256 pointers. For each index I then need only the nearest stop below it and the nearest stop at or above it, and one forward walk over the tables finds both. This costs one pass over the stops plus one over the 256 slots.

Stops sharing a ratio need care, because they make hard colour edges. Today the ramp blends up to the first stop at a shared ratio and continues from the last one, and keeping both `first` and `last` preserves exactly that for ascending input. Before the lowest ratio there is no stop below, so the colour is that of the lowest stop; after the highest ratio it is that of the last stop listed there. The lower stop's ratio is now always less than `i` and the upper one's is at least `i`, so `span` cannot be zero. The fallback for equal ratios goes away, and its comment goes with it.

For the red and blue example, index 0 becomes blue and index 255 red. At index 128, `t` is 128, which gives red 128, green 0 and blue 128. A test should render a gradient glow with the same stops in ascending and in shuffled order and expect identical pixels. It should also include an ascending list with two stops at one ratio, to pin the hard edge, and an empty list, which still gives a transparent ramp.

@@ -3,6 +3,7 @@
 #include "player/render/ShadowFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -88,24 +89,36 @@
     return source;
 }
 
-// Expects stops in ascending ratio order. No stops gives a fully transparent ramp.
+// Takes the stops in any order; those that share a ratio count in the order they are listed. No
+// stops gives a fully transparent ramp.
 void buildRamp(const std::vector<GradientStopRecord>& stops, uint32_t* ramp) {
     if (stops.empty()) { std::fill(ramp, ramp + 256, 0u); return; }
-    size_t next = 0;
+    // The first and the last stop listed at each ratio, null where there is none. Two stops at one
+    // ratio make a hard edge: the ramp runs up to the first and goes on from the last.
+    std::array<const GradientStopRecord*, 256> first{}, last{};
+    for (const auto& stop : stops) {
+        if (!first[stop.ratio]) first[stop.ratio] = &stop;
+        last[stop.ratio] = &stop;
+    }
+    const GradientStopRecord* below = nullptr;  // nearest stop with a ratio under i
+    int next = 0;                               // lowest ratio in use that is at least i
     for (int i = 0; i < 256; ++i) {
-        while (next < stops.size() && stops[next].ratio < i) ++next;
+        if (i > 0 && last[i - 1]) below = last[i - 1];
+        next = std::max(next, i);
+        while (next < 256 && !first[next]) ++next;
         Rgba c;
-        if (next == 0) {
-            c = stops.front().color;
-        } else if (next >= stops.size()) {
-            c = stops.back().color;
+        if (!below) {
+            // There is at least one stop, so with none under i, `next` is a ratio in use.
+            c = first[next]->color;
+        } else if (next >= 256) {
+            c = below->color;
         } else {
-            const auto& a = stops[next - 1];
-            const auto& b = stops[next];
+            const auto& a = *below;
+            const auto& b = *first[next];
+            // a lies under i and b at or above it, so span is at least 1.
             int span = b.ratio - a.ratio;
-            // With stops A at 0 and B at 255, i = 128 gives t = 128 × 256 / 255 = 128, an even
-            // mix. Equal ratios give span 0, so t = 256 and stop b is used.
-            int t = span > 0 ? (i - a.ratio) * 256 / span : 256;
+            // With stops A at 0 and B at 255, i = 128 gives t = 128 × 256 / 255 = 128, an even mix.
+            int t = (i - a.ratio) * 256 / span;
             auto mix = [t](uint8_t x, uint8_t y) { return uint8_t((x * (256 - t) + y * t + 128) >> 8); };
             c = {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
                  mix(a.color.a, b.color.a)};
